The Table page's layout tests check only a few controls on a larger page. Nothing checks that controls keep clear of one another, or how the open find row and the running progress bar behave once the page has grown. A button that stayed behind under the growing grid would go unnoticed. Please have the tests cover every Table page control on a larger page, with the find row and the bar each on and off. They should also catch overlapping visible controls, there and in the four dialog templates. All existing checks must stay.

The larger-page test looks at three ids: kIdGrid, kIdReadDrive and kIdStatus. It passes 100 by 50 extra pixels with both flags off, and compares those three rectangles with their template places plus the extra room. Every other id in the map that TablesPageRects returns is ignored. The template test checks that each control stays inside its dialog and that its id is unique, but it does not compare one control with another.

The gap matters because the layout is data written by hand. Each control carries its own nGrow flags, so a single wrong flag moves a single control wrongly. At the template's own size the mistake does not show, because the extra room is zero and no flag has any effect.

Take the Stop button as an example. Its template top is 196 units, which is 318.5 pixels at base 13 and rounds to 319. The grid spans 7 to 189 units, so its bottom is at 11 + 296 = 307 pixels, and 50 extra pixels push that to 357. If Stop had kGrowNone, it would stay at 319 and lie under the grid. The present larger-page test would still pass, because it never reads kIdStop. With a check on every control, the expected top is 369, so the value 319 fails and the message carries the id.

For the larger page I therefore go through kTablesPageControls and expect each control below the grid to move down 50. The file name and the status line also widen by 100. The Read drive button and the status line fall under the same rule with the same expected rectangles as today, so neither check is lost. The grid keeps its own check just above.

The progress bar needs separate treatment. Its place follows the status line's pixels, not its own template numbers, so comparing it with At could fail on rounding alone. While it is hidden I pin only its right edge, which has to equal the status line's right edge on the larger page too. The closed find row needs no exception: its template place moves down with the grid's bottom.

I could compute these expectations with GrowRect and each control's nGrow, which is shorter. But then a wrong flag would change the expected value and the actual value together, and the Stop mistake above would pass. Spelling out in the test which controls widen keeps the expectation independent of the data it judges.

GrowRect is still useful for a different question, namely whether the extra room works the same way while the find row is open or the bar is shown. For each of the four combinations of the two flags I take the rectangles at the least size and grow each by its own flags. The result has to equal what TablesPageRects gives for the larger page in the same combination. I expect this to hold because the header describes the positions as the template's, grown by the extra room, with the find row and the bar taking their share from the grid and the status line.

The status line shows why this is worth checking. At base 6 its right edge is 23 + 636 = 659 pixels. With the bar shown, the bar ends there and the status line stops 6 pixels before the bar starts. The bar is probably 90 pixels wide, so it starts at 569 and the status line ends at 563. With 100 extra pixels these numbers become 759, 669 and 663. A bar that failed to move right would sit in the middle of the widened status line. The present larger-page test passes false for both flags, so it could not see that.

Overlap is the property that a user would actually notice, so I also check it directly. CRect::IntersectRect already gives the right meaning: it returns false for rectangles that are apart and for rectangles that only share an edge. Touching has to be allowed. In the port dialog the closed combo box ends at 158 + 12 = 170 units, exactly where the device line begins. On the Table page the find label ends where the find field starts.

In the templates, some controls lie on top of others on purpose. The find label and field sit over the grid's bottom, and the bar sits over the status line's right end. All three carry kStyleHidden, so I compare only controls without that style. The comparison belongs in the existing template loop, because that loop already works out the closed height of a combo box. Using the dropped height of 62 would report overlaps that nobody sees while the list is closed.

On the page itself, the style alone does not say what is on screen, because the two flags decide it. The fixture therefore needs to know that the find label and field count only while the find row is open, and the bar only while it is shown. Hidden controls still get the growth check, since their rectangles are in the map anyway, but they are left out of the overlap comparison.

I use four amounts of extra room: none, 100 by 0, 0 by 50, and 100 by 50. Growing one axis at a time catches a mix-up of width and height that could be harder to read when both change at once. The zero case runs the overlap check at the least size with the find row open and the bar shown. I also check that nothing on screen runs past the page's right or bottom edge. Base units stay at 6 and 13, because the rounding between neighbouring controls depends on them.

Failures have to be easy to read, since the loops are nested. A trace gives the combination of flags and the extra room, and each comparison names the ids involved. In the templates, labels share res::kIdStatic, so an overlap there reports the other control's position instead. No production code has to change for any of this.

@@ -1,20 +1,32 @@
-// The dialogs as data: every control inside its template with an id of its own, the
-// pixel scale of dialog units, and how the Table page shares out a larger window.
+// The dialogs as data: every control inside its template, clear of the others and with an id
+// of its own, the pixel scale of dialog units, and how the Table page shares out a larger
+// window, with its find row and progress bar shown or not.
 #include "app/DialogLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Whether the two rectangles share any room; edges that only touch do not count.
+bool Overlap(const CRect& a, const CRect& b) {
+    CRect common;
+    return common.IntersectRect(a, b);
+}
+
 // Each control of the four templates must have its left and top edges at zero or more, and its
 // right and bottom edges within the dialog's width and height. Every id except res::kIdStatic may
-// appear only once per dialog.
+// appear only once per dialog. Controls shown at first may touch but not overlap; a hidden one may
+// lie over the control whose room it takes once it is shown.
 TEST(DialogLayout, ControlsLieInsideTheirTemplateWithIdsOfTheirOwn) {
     for (const SDialogTemplate* dialog :
          {&kPortDialogTemplate, &kAboutBoxTemplate, &kEditPageTemplate, &kTablesPageTemplate}) {
         std::set<int> ids;
+        std::vector<CRect> shown;
         for (const SControlTemplate& control : dialog->controls) {
             // The trace puts the dialog title and the control id into any failure message, so a
             // broken control can be named without a debugger.
@@ -25,6 +37,12 @@
             EXPECT_GE(control.y, 0);
             EXPECT_LE(control.x + control.cx, dialog->cx);
             EXPECT_LE(control.y + cy, dialog->cy);
+            if (!(control.nStyle & kStyleHidden)) {
+                const CRect rect{control.x, control.y, control.x + control.cx, control.y + cy};
+                for (const CRect& other : shown)
+                    EXPECT_FALSE(Overlap(rect, other)) << "over the one at " << other.left << "," << other.top;
+                shown.push_back(rect);
+            }
             // Labels all share res::kIdStatic, so only the other ids are checked; set::insert
             // gives false in .second when the id is already in the set.
             if (control.nId != res::kIdStatic) {
@@ -83,6 +101,13 @@
     const SDialogScale m_du{6, 13};
     const CSize m_least = m_du.Size(kTablesPageTemplate.cx, kTablesPageTemplate.cy);
     CRect At(int nId) const { return m_du.Rect(*kTablesPageTemplate.Find(nId)); }
+    // Whether a control is on screen: the find row only while it is open, the bar only while it
+    // is shown, everything else always.
+    static bool IsShown(int nId, bool bFindOpen, bool bProgressShown) {
+        if (nId == res::kIdFind || nId == res::kIdFindLabel)
+            return bFindOpen;
+        return nId != res::kIdProgress || bProgressShown;
+    }
 };
 
 TEST_F(TablesPageRectsTest, AtTheLeastSizeEveryControlIsAtItsTemplatePlace) {
@@ -97,8 +122,9 @@
     EXPECT_EQ(rects.at(res::kIdProgress).right, At(res::kIdStatus).right);
 }
 
-// With 100 by 50 extra pixels, the grid takes all of it. The Read drive button below it only moves
-// down 50, and the status line moves down 50 and widens by 100.
+// With 100 by 50 extra pixels, the grid takes all of it. Every other control moves down 50; the file
+// name and the status line also widen by 100, and the hidden bar still ends with the status line.
+// Which controls widen is written out here, so a wrong grow flag in the template shows.
 TEST_F(TablesPageRectsTest, ALargerPageGrowsTheGridAndMovesWhatIsBelowIt) {
     const std::map<int, CRect> rects =
         TablesPageRects(m_du, {m_least.cx + 100, m_least.cy + 50}, false, false);
@@ -106,13 +132,16 @@
     grid.right += 100;
     grid.bottom += 50;
     EXPECT_EQ(rects.at(res::kIdGrid), grid);
-    CRect read = At(res::kIdReadDrive);
-    read.OffsetRect(0, 50);
-    EXPECT_EQ(rects.at(res::kIdReadDrive), read);
-    CRect status = At(res::kIdStatus);
-    status.OffsetRect(0, 50);
-    status.right += 100;
-    EXPECT_EQ(rects.at(res::kIdStatus), status);
+    for (const SControlTemplate& control : kTablesPageControls) {
+        if (control.nId == res::kIdGrid || control.nId == res::kIdProgress)
+            continue;  // the grid is checked above, the bar below
+        CRect expected = At(control.nId);
+        expected.OffsetRect(0, 50);
+        if (control.nId == res::kIdFileName || control.nId == res::kIdStatus)
+            expected.right += 100;
+        EXPECT_EQ(rects.at(control.nId), expected) << control.nId;
+    }
+    EXPECT_EQ(rects.at(res::kIdProgress).right, rects.at(res::kIdStatus).right);
 }
 
 // Both flags on, at the least size: the find row takes the closed grid's bottom as its own bottom
@@ -132,4 +161,34 @@
     EXPECT_EQ(bar.right, closed.at(res::kIdStatus).right);
 }
 
+// In all four states of the two flags, a larger page grows each rect of the least size by the
+// control's own flags. What is on screen stays within the page's right and bottom edges, and no
+// control covers another.
+TEST_F(TablesPageRectsTest, EveryStateSharesOutTheExtraRoomWithoutOverlap) {
+    for (const bool bFindOpen : {false, true}) {
+        for (const bool bProgressShown : {false, true}) {
+            const std::map<int, CRect> least = TablesPageRects(m_du, m_least, bFindOpen, bProgressShown);
+            for (const CSize extra : {CSize(0, 0), CSize(100, 0), CSize(0, 50), CSize(100, 50)}) {
+                SCOPED_TRACE(std::string(bFindOpen ? "find open" : "find closed") +
+                             (bProgressShown ? ", bar shown, extra " : ", bar hidden, extra ") +
+                             std::to_string(extra.cx) + " by " + std::to_string(extra.cy));
+                const CSize page{m_least.cx + extra.cx, m_least.cy + extra.cy};
+                const std::map<int, CRect> rects = TablesPageRects(m_du, page, bFindOpen, bProgressShown);
+                std::vector<int> shown;
+                for (const SControlTemplate& control : kTablesPageControls) {
+                    const CRect& rect = rects.at(control.nId);
+                    EXPECT_EQ(rect, GrowRect(least.at(control.nId), control.nGrow, extra)) << control.nId;
+                    if (!IsShown(control.nId, bFindOpen, bProgressShown))
+                        continue;
+                    EXPECT_LE(rect.right, page.cx) << control.nId;
+                    EXPECT_LE(rect.bottom, page.cy) << control.nId;
+                    for (const int nOther : shown)
+                        EXPECT_FALSE(Overlap(rect, rects.at(nOther))) << control.nId << " over " << nOther;
+                    shown.push_back(control.nId);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
